Let the coin pill of an invited-player row make room for its amount. Today the pill has one fixed width and the amount one fixed font size, whatever the number is. A long amount can therefore run past the pill towards the claim button and the player's name, which makes the reward hard to read.

The pill should get wider when the amount needs it, without reaching its neighbours. If that is still too narrow, the amount should be drawn smaller. Short amounts should look as they do now, including in a cell that showed a long amount before.

The reward of an invited-player row is written by `MyInviterItemView::coins`. It stores the value in `Data`, activates `coinsContainer` and sets `coinsText` to `std::to_string(value)`. It does nothing about size, so the number of digits has no influence on how the pill or the label is laid out.

The sizes come from `MakeTemplate`. The pill is placed at {-160, 0} with a size of {160, 70}, and the label inside it is stretched over it and drawn at `FontSize::body`, which is 48 design units. The value is an `std::int32_t`, so it can have ten digits, and nothing in these lines compares the width of the text with the 160 units of the pill.

To see what that means I assume that a digit takes about half the font size, so 24 units. The real figure belongs to the text model and still has to be checked. An amount of 50 is then 48 units wide and sits comfortably in the pill. An amount of 1000000 is 168 units wide, already more than the whole pill. An amount of 2000000000 is 240 units wide, so on one centred line it spans from -280 to -40.

Those two numbers are exactly the edges of the neighbours. The claim place is centred at -380 and is 200 wide, so its right edge is at -280. The user info is centred at 220 and is 520 wide, so its left edge is at -40. Whether the label really runs out of the pill or wraps inside it depends on the settings `MakeLabel` gives it, but neither result is readable.

The same geometry shows where the solution is. The gap between the neighbours is 240 units wide and its middle is -160, which is where the pill is already centred. A pill that grows evenly on both sides can therefore use the whole gap without being moved. If I keep `Spacing::tiny`, which is 8, free on each side, the pill may become 224 units wide. The register date starts further right, at -30, so the user info remains the nearer limit on that side.

I want that limit to follow from the layout instead of being another bare number. The three boxes become file-local constants that both the template and the fitting code read, and `coinsMaxWidth` is computed from the nearer neighbour. If someone later moves the claim place or widens the user info, the limit moves with it. A `static_assert` requires the limit to be at least the usual width, because `std::clamp` needs its lower bound not to exceed its upper one. It also stops a layout that leaves too little room for the pill.

The fitting has two steps. The amount is measured at its full font size, and the pill takes that width plus `Spacing::small` on each side, held between 160 and 224. Only when the text is wider than the 192 units left inside the widest pill does the font shrink, in proportion to the excess. Growing first makes sense because the free space costs nothing, while smaller digits are harder to read.

With the same assumed digit width, 50 still gets the 160 pill and the 48 font. The amount 1000000 needs 168 plus 32, so its pill becomes 200 wide and the font stays at 48. The amount 2000000000 would need 272, so the pill stops at 224 and the font becomes 48 * 192 / 240, which is 38.4. The text is then about 192 units wide and stays inside the pill with its padding.

`TextStyle` has an `enableAutoSizing` flag with a minimum and a maximum size, and that is the obvious alternative. It would deal only with the font and leave the pill at 160 while there is free space on both sides of it. I also don't know from the text model when such a size would be applied. Shortening the number to thousands or millions is another possibility, but it hides the exact reward and changes the text of the label, which other code or tests may compare. The string from `std::to_string` therefore stays as it is.

Reused cells are the case that is easy to get wrong. A cell that showed a long amount carries a wide pill and perhaps a reduced font when it is bound to another row. `FitCoins` therefore begins by setting the full font size, then measures, and then writes the pill size whatever the result. A short amount that follows a long one returns to 160 and 48. Measuring at the current font instead would make the result depend on what the cell showed before.

The order inside `coins` matters too. The text has to be set before it is measured, so the fitting comes last. `coins` already accepts a cell without a container or without a text, and I keep that: without a text it returns after showing the container, and without a container the text is written and not fitted. Zero is still displayed as "0" in a pill of the usual width, and a repeated call with the same value gives the same sizes.

Writing `sizeDelta` directly is something the template already does for the root, and `GameObject` exposes `rectTransform()` for it. `PlaceAt` is described as placing a fixed-size rectangle by its centre, so changing the width afterwards should grow the pill evenly around -160. That depends on the pivot `PlaceAt` leaves, and I should confirm it. The height is written as 70 each time, the value the template uses.

The other assumption is that `preferredWidth()` gives the width of the text on one line, not a width already limited by the label's rectangle. `Text` offers a separate `GetPreferredHeight(width)` for wrapped measuring, so this is probably so. It also has to scale roughly with the font size, because the reduced size is computed once by proportion and is not measured again. The 16 units of padding on each side absorb small rounding differences.

A test should build a row from `MakeTemplate` and set three amounts in turn. For a short amount it should expect `sizeDelta.x` of 160 and the font at `FontSize::body`. For the largest `std::int32_t` it should expect a pill no wider than 224 and, with a small tolerance, a `preferredWidth()` no greater than 192. Setting the short amount again on the same cell should give the first pair of values back. In each case the label's text should still equal the plain number.

@@ -4,10 +4,13 @@
  * calls `Set`, which writes the row into the widgets. A press travels back the same way, from the
  * button to the cell's `onClick` and on to the controller's. An invited-player cell keeps its own
  * copy of the row in `Data` and redraws from it, while the controller holds the list, so a change
- * that must survive both a redraw and a rebind has to reach both copies.
+ * that must survive both a redraw and a rebind has to reach both copies. The coin pill of that cell
+ * is sized from its amount each time the amount is written: it widens into the free room beside it
+ * first, and only then is the amount drawn smaller.
  */
 #include "Presentation/HomePage/Home/Inviters/InviterRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Utils/DateTimeUtils.h"
@@ -28,6 +31,63 @@
 using namespace Theme;
 using Platform::Engine::GameObject;
 
+namespace {
+
+// A place in the invited-player row: the centre, measured from the centre of the card, and the
+// size, in design units.
+struct RowBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+};
+
+// The coin pill lies between the claim place on its left and the user info on its right. Its own
+// box is the usual size, which is also the smallest.
+constexpr RowBox userBox{220, 20, 520, 100};
+constexpr RowBox coinsBox{-160, 0, 160, 70};
+constexpr RowBox claimBox{-380, 0, 200, 90};
+
+constexpr float coinsFontSize = FontSize::body;
+// Kept free between the amount and each end of the pill, so the digits stay clear of the rounding.
+constexpr float coinsPadding = Spacing::small;
+
+// The pill grows evenly on both sides of its centre, so the nearer neighbour sets the limit.
+constexpr float coinsMaxWidth =
+    2 * (std::min(userBox.left() - coinsBox.x, coinsBox.x - claimBox.right()) - Spacing::tiny);
+static_assert(coinsMaxWidth >= coinsBox.width, "The coin pill needs its usual width between its neighbours");
+
+// The width of the pill for an amount that is `textWidth` wide at the full font size.
+constexpr float CoinsPillWidth(float textWidth) {
+    return std::clamp(textWidth + 2 * coinsPadding, coinsBox.width, coinsMaxWidth);
+}
+
+// The font size for the same amount: the full one as long as the widest pill can hold the text,
+// and reduced in proportion beyond that.
+constexpr float CoinsFontSize(float textWidth) {
+    constexpr float room = coinsMaxWidth - 2 * coinsPadding;
+    return textWidth > room ? coinsFontSize * room / textWidth : coinsFontSize;
+}
+
+// Fits the pill and the font to the text that `amount` holds now.
+void FitCoins(GameObject& pill, Platform::UI::Text& amount) {
+    // Measured at the full size every time: a reused cell may still have the reduced font of the
+    // amount it showed before.
+    amount.SetFontSize(coinsFontSize);
+    const float textWidth = amount.preferredWidth();
+    pill.rectTransform().sizeDelta = {CoinsPillWidth(textWidth), coinsBox.height};
+    amount.SetFontSize(CoinsFontSize(textWidth));
+}
+
+void PlaceIn(GameObject& object, const RowBox& box) {
+    PlaceAt(object, {box.x, box.y}, {box.width, box.height});
+}
+
+}  // namespace
+
 // ---- a player the player invited
 
 void MyInviterItemView::Inject(Platform::DI::DiContainer& container) {
@@ -59,7 +119,10 @@
     Data.coins = value;
     // The container is shown for any amount, so a reward of 0 still appears as "0".
     if (coinsContainer) coinsContainer->SetActive(true);
-    if (coinsText) coinsText->SetText(std::to_string(value));
+    if (!coinsText) return;
+    coinsText->SetText(std::to_string(value));
+    // The fit measures the label, so it has to come after the new text.
+    if (coinsContainer) FitCoins(*coinsContainer, *coinsText);
 }
 
 void MyInviterItemView::Set(const InvitedUserServiceOutput& row) {
@@ -107,20 +170,24 @@
         Stretch(*card, Spacing::tiny);
         auto* cell = root->AddComponent<MyInviterItemView>();
         auto* user = GameObject::Create("UserInfo", card);
-        PlaceAt(*user, {220, 20}, {520, 100});
+        PlaceIn(*user, userBox);
         cell->userInfoView = Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Row);
         cell->registerDateText = MakeLabel("RegisterDate", card, "", Styles::mutedText);
         PlaceAt(*cell->registerDateText->gameObject(), {170, -50}, {400, 44});
         cell->coinsContainer = MakePanel("Coins", card, Palette::accent, Radius::pill);
-        PlaceAt(*cell->coinsContainer, {-160, 0}, {160, 70});
-        cell->coinsText = MakeLabel("Value", cell->coinsContainer, "", FontSize::body, Palette::text,
+        // The usual size; `coins` widens the pill for an amount that needs more. The label is
+        // stretched over the pill and follows its width.
+        PlaceIn(*cell->coinsContainer, coinsBox);
+        cell->coinsText = MakeLabel("Value", cell->coinsContainer, "", coinsFontSize, Palette::text,
                                     Platform::UI::TextAlignment::Center);
         Stretch(*cell->coinsText->gameObject());
         // Button and received label share this one spot, since `claimed` shows one in place of the
         // other.
         auto* claimPlace = GameObject::Create("ClaimPlace", card);
-        PlaceAt(*claimPlace, {-380, 0}, {200, 90});
-        const ButtonStyle claim{Palette::primary, Palette::onPrimary, FontSize::caption, 200, 90, Radius::pill};
+        PlaceIn(*claimPlace, claimBox);
+        // The button fills the claim place, so the limit of the coin pill holds for it too.
+        const ButtonStyle claim{Palette::primary, Palette::onPrimary, FontSize::caption,
+                                claimBox.width,   claimBox.height,    Radius::pill};
         cell->button = MakeButton("Claim", claimPlace, "دریافت", claim);
         cell->received = MakeLabel("Received", claimPlace, "دریافت شد", FontSize::caption, Palette::success,
                                    Platform::UI::TextAlignment::Center)
